Home Assistant discovery fails without a sign for some settings that look harmless. If the topic prefix has a dot, a space or an accented letter, the config topics carry that character in a level where Home Assistant accepts only ASCII letters, digits, underscores and hyphens, so it ignores the configs. A discovery prefix that ends in a slash gives a doubled slash, and Home Assistant does not listen there. Such settings should give discovery topics that it accepts. A discovery prefix that contains an MQTT wildcard or consists of slashes alone should produce no configs. Topics and ids for settings that work today must stay the same.

discoveryConfigs() builds each config topic from two configured strings, the discovery prefix and the station's topic prefix. The discovery prefix goes in exactly as it is set, and the only check on it is isEmpty(). The topic prefix becomes node, and the only thing that happens to it is that each slash turns into an underscore. That is enough for a prefix such as home/station, but both strings can hold more than this code expects.

The node is the stricter case. Home Assistant accepts ASCII letters, digits, underscore and hyphen in that level of a discovery topic, and it ignores a config that arrives on a topic with anything else there. MQTT itself has no such limit, so a topic prefix with a dot or a space is perfectly good for the state and status topics. The station publishes normally, the broker accepts everything, and the entities simply never appear.

The discovery prefix has a simpler problem. Someone who thinks of it as a directory may well write homeassistant/ with the slash at the end. The code then appends another slash, which makes an empty topic level. Home Assistant subscribes to a fixed number of levels below its prefix, so the extra level puts the config outside the subscription.

Take the discovery prefix homeassistant/ and the topic prefix garden/station.1. At present the cpm sensor's config goes to homeassistant//sensor/garden_station.1/cpm/config, which is wrong in both ways. With the new code it goes to homeassistant/sensor/garden_station-2e1/cpm/config, because the trailing slash is dropped and the dot, byte 0x2e, is written as a hyphen and its two hex digits. For homeassistant and home/station both versions give homeassistant/sensor/home_station/cpm/config.

The obvious smaller fix is to turn every unacceptable character into an underscore, as the slash already is. I decide against it because the node is also what keeps two stations on one broker apart, and it starts the unique ids. Under that rule station.1 and station 1 would both become station_1, and their configs would overwrite each other. With the hex form they become station-2e1 and station-201, so they stay separate and a person can still read most of the name.

The escape works on the UTF-8 bytes of the prefix and not on its characters, so each escape is always a hyphen and two digits, whatever the script. The name küche becomes k-c3-bcche, since ü takes the bytes c3 and bc. The mapping is not strictly reversible: a prefix that literally reads station-2e1 gives the same node as station.1. Escaping the hyphen as well would close that, but it would rename the entities of every station with a hyphen in its prefix, and those work today. An accidental match of that kind is far less likely than a dot replaced by an underscore, so I accept it.

Compatibility decides the rest of the rule. Letters, digits, underscores and hyphens pass through unchanged and a slash still becomes an underscore, so any prefix that Home Assistant accepts today keeps its node. That matters because the unique ids and the device identifiers follow from the node, and a change there would make Home Assistant create a second device. Where the node does change, Home Assistant has ignored the old configs, so it has no existing entities to lose. Retained configs on the old topics may stay on the broker, where it goes on ignoring them.

For the discovery prefix I strip trailing slashes only. A leading slash or an empty level in the middle is legal in MQTT and may match what someone has set in Home Assistant, so I leave those as they are. If nothing remains after the stripping, as with a lone slash, the value names no place to publish, and the function returns no messages, exactly as it already does for an empty prefix.

A plus sign or a hash in the discovery prefix is a different matter, because those are subscription wildcards and MQTT forbids them in a topic that is published to. Escaping them would be wrong here, since the result would be a prefix that nobody listens on. Returning no configs fits the contract that the function already has, where an empty result means discovery is off. The function has no channel for an error message, and adding one would need a different signature.

The cleaned node must not leak into the topics that carry data. The status and state topics are built from prefix directly, and they stay that way, because the publisher passes the same raw prefix to alarmTopic() when it sends an alarm state. If the configs pointed to an escaped state topic, the entities would appear but never get a value. I want the comment at the top of the file to say that the two forms differ on purpose, since someone could otherwise try to unify them.

Two loops assemble a config topic at present, one for the entities and one for the alarms, and both start from the raw discoveryPrefix. Both have to use the stripped form, so I let one small helper, configTopic(), join the four parts. The alarm loop passes binary_sensor as the component, which gives the same levels as its current literal. Neither the signature of discoveryConfigs() nor the order of the messages changes, so the publisher needs no adjustment.

A test should pin the garden/station.1 example for one entity and one alarm, and check that the state topic inside the config still reads garden/station.1/state. It should also compare the nodes for station.1 and station 1, and cover a non-ASCII prefix. For the discovery prefix, homeassistant/ must give the same messages as homeassistant, while a lone slash and a value with a plus sign or a hash must give an empty vector. Finally, home/station with homeassistant should be checked against the full topic string, because keeping existing installations stable is as much a part of this as the repair.

@@ -3,7 +3,9 @@
  * calls. readingJson() writes one reading, for the readings stream or, with an outcome, for the
  * retained state. discoveryConfigs() describes the station to Home Assistant: its value templates
  * name the keys readingJson() writes, and its alarm sensors listen on the topics alarmTopic()
- * makes, so these have to change together.
+ * makes, so these have to change together. The topics that carry data use the station's prefix
+ * exactly as it is set; only the config topics and the ids use a form of it that Home Assistant
+ * accepts.
  */
 #include "service/mqtt/mqttmessages.h"
 #include <QDateTime>
@@ -17,6 +19,51 @@
 // A missing value becomes the bare JSON null, so the key is present either way.
 QByteArray numberOrNull(std::optional<quint32> centi) {
     return centi ? centiText(centi) : QByteArrayLiteral("null");
+}
+
+// What Home Assistant accepts in the node level of a config topic. It ignores a config that
+// arrives on a topic with anything else there.
+bool isNodeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The station's prefix as a single topic level: home/station becomes home_station. Any other
+// byte that is not accepted becomes a hyphen and its two hex digits, so station.1 gives
+// station-2e1 and stays apart from "station 1", which gives station-201.
+QString nodeId(const QString& prefix) {
+    const QByteArray utf8 = prefix.toUtf8();
+    QByteArray node;
+    for (const char c : utf8) {
+        if (c == '/')
+            node += '_';
+        else if (isNodeChar(c))
+            node += c;
+        else
+            node += '-' + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(node);
+}
+
+// The discovery prefix without slashes at its end, which would make an empty topic level. Empty
+// when nothing can be published below it.
+QString discoveryRoot(const QString& discoveryPrefix) {
+    // Wildcards are for subscriptions only; MQTT forbids them in the topic of a message.
+    if (discoveryPrefix.contains(QLatin1Char('+')) || discoveryPrefix.contains(QLatin1Char('#')))
+        return {};
+    QString root = discoveryPrefix;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// Component sensor and key cpm with node home_station and root homeassistant give
+// homeassistant/sensor/home_station/cpm/config.
+QByteArray configTopic(const QString& root, const char* component, const QString& node,
+                       const QString& key) {
+    return (root + QLatin1Char('/') + QString::fromLatin1(component) + QLatin1Char('/') + node +
+            QLatin1Char('/') + key + QStringLiteral("/config"))
+        .toUtf8();
 }
 
 } // namespace
@@ -42,14 +89,14 @@
 std::vector<Message> discoveryConfigs(const QString& discoveryPrefix, const QString& prefix,
                                       const QString& deviceName, const QString& version,
                                       const QString& serial, const QString& firmware) {
-    // An empty discovery prefix turns discovery off: the caller gets no messages to send.
-    if (discoveryPrefix.isEmpty())
+    // An empty discovery prefix turns discovery off: the caller gets no messages to send. One
+    // that no config can be published below counts as empty.
+    const QString root = discoveryRoot(discoveryPrefix);
+    if (root.isEmpty())
         return {};
-    // The object ids come from the prefix, so two stations on one broker never share entities.
-    QString node = prefix;
-    // The node has to be a single topic level, so home/radex becomes home_radex. It also starts
-    // the unique ids.
-    node.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The node comes from the prefix, to keep the entities of two stations on one broker apart.
+    // It also starts the unique ids.
+    const QString node = nodeId(prefix);
     const QString status = prefix + QStringLiteral("/status");
     const QString state = prefix + QStringLiteral("/state");
     // The identifiers stay the node's, so the device Home Assistant knows stays the same one.
@@ -129,13 +176,8 @@
             config[QStringLiteral("state_class")] = QString::fromLatin1(e.stateClass);
         if (e.icon)
             config[QStringLiteral("icon")] = QString::fromLatin1(e.icon);
-        // Key cpm with node home_radex and discovery prefix homeassistant goes to
-        // homeassistant/sensor/home_radex/cpm/config.
-        out.push_back(
-            {(discoveryPrefix + QLatin1Char('/') + QString::fromLatin1(e.component) +
-              QLatin1Char('/') + node + QLatin1Char('/') + key + QStringLiteral("/config"))
-                 .toUtf8(),
-             QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        out.push_back({configTopic(root, e.component, node, key),
+                       QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     // The alarm payloads are ON and OFF, the defaults, so no payload keys are set. The alarm_
     // prefix keeps these ids apart from the entities above.
@@ -149,9 +191,7 @@
             {QStringLiteral("availability_topic"), status},
             {QStringLiteral("device_class"), QStringLiteral("problem")},
         };
-        out.push_back({(discoveryPrefix + QStringLiteral("/binary_sensor/") + node +
-                        QLatin1Char('/') + key + QStringLiteral("/config"))
-                           .toUtf8(),
+        out.push_back({configTopic(root, "binary_sensor", node, key),
                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return out;
